The TFastCaption tests do not check that an end-clipped caption fits the label, or that a clipped path comes back whole once the label is wide enough. Cover both, for path and end clipping, so that overflowing or needlessly shortened text is caught.

After switching to coEnd, the present checks ask only that displayedText() starts with "C:\very" and does not end with "report.doc". Neither says anything about width, while the coPath text just above is measured with horizontalAdvance against 160. The width also stays fixed during these checks, so they do not show whether clipping follows the size of the label. TFastCaption documents displayedText() as the text drawn at the current width, and a real label is probably resized along with its window.

For the first gap I measure the coEnd text in the same way and against the same 160 pixels. Comparing with an exact shortened string would be stricter, but the result depends on the font of the machine. For the second gap I prefer a separate test, because it varies the width and runs the same steps for coPath and coEnd. I leave coNone out of that loop, since it shows the whole text at any width and has nothing to shorten.

Suppose coEnd removed only the last letter and gave a text ending in "report.do". The present coEnd checks accept it, although it is almost as wide as the full path. With the new check it fails, because its advance is well over 160. Now suppose the label kept its shortened text after growing to 2000 pixels. The coEnd checks here would not notice, whereas the new test expects the complete path at that width.

The new test first requires the text at 160 pixels to differ from the path, otherwise the later comparisons could pass without any clipping. It then widens the label to 2000 pixels, which leaves ample room for this path in any ordinary interface font. Finally it returns to 160 and expects the same shortened text as before, so a result left over from the wide label is caught too. Only the tests need to change, as the width handling should probably already behave this way.

@@ -43,10 +43,29 @@
     EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), 160);
 
     label.SetClipOptions(TClipOptions::coEnd);
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(label.displayedText()), 160);
     EXPECT_TRUE(label.displayedText().startsWith("C:\\very"));
     EXPECT_FALSE(label.displayedText().endsWith("report.doc"));
     label.SetClipOptions(TClipOptions::coNone);
     EXPECT_EQ(label.displayedText(), path);
+}
+
+TEST(TFastCaption, ClippingFollowsTheWidth)
+{
+    TFastCaption label;
+    const QString path = "C:\\very\\long\\directory\\names\\that\\do\\not\\fit\\report.doc";
+    label.setCaption(path);
+    for (auto mode : {TClipOptions::coPath, TClipOptions::coEnd}) {
+        label.SetClipOptions(mode);
+        label.resize(160, 18);
+        const QString clipped = label.displayedText();
+        EXPECT_NE(clipped, path);
+        // With room for the whole path nothing is cut; back at 160 pixels it is cut as before.
+        label.resize(2000, 18);
+        EXPECT_EQ(label.displayedText(), path);
+        label.resize(160, 18);
+        EXPECT_EQ(label.displayedText(), clipped);
+    }
 }
 
 TEST(TFastCaption, ShorterTextLeavesNoRemnant)
